When a file name is refused because the system's code page lacks some of its characters, the explanation only lists their code points. That helps little when the offending character cannot be seen, such as a zero-width space, or when an accent is stored as a separate combining character: the name on screen looks perfectly ordinary. Where a name that looks like the refused one would be accepted, the explanation should also give that name and say that an existing file must be renamed to it. The refusal itself and the present wording stay as they are.

HVExplainNameOutsideCodePage builds one sentence that shows the name through HVDescribeInCodePage, the number of the code page and the list from HVListCharactersOutsideCodePage, and then a second one saying that such a name cannot be used on this system. That is exact, but it stops at the diagnosis. The user learns which code points are at fault and nothing about what to do next.

For a name with a Greek or Chinese letter that is enough, because the user sees the letter and knows what to change. It is not enough when the offending character is invisible or looks like a plain one. A zero-width space, a left-to-right embedding mark at the front of a pasted path, or a narrow no-break space before "PM" all leave a name that looks ordinary. The message then blames a code point the user cannot find.

The combining accent is a similar case. Take L"cafe\u0301.nam" on code page 1252, where the accent is a character of its own after the "e". The present text is "The name 'cafe<U+0301>.nam' holds characters that this system's code page (1252) does not have: U+0301.", followed by the sentence that such a name cannot be used. Yet the code page does have the single character U+00E9, so a name that looks identical is perfectly usable.

So I want the explanation to offer such a name when one exists. The alternative that suggests itself is to accept the refused name and silently convert it to the similar one. I reject that, because the two are different names to the file system: opening the converted one would miss the file the user chose, or reach another one. HVCodePageNameFromWide exists to refuse exactly that, and it keeps throwing with the same title. Only the explanation grows.

For the characters that look plain I use a small table of ranges, each with the plain character it is seen as, and NUL where nothing is seen. It covers the spaces from U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, and the zero-width characters and direction marks. I leave U+202D and U+202E out on purpose. They override the order in which the text is displayed, so a name without them may look different, and the message would then claim a likeness that is not there.

WithPlainLookalikes replaces a character only when the code page lacks it, which it asks HVCodePageFromWide about one character at a time. Some code pages do hold a few of these characters, for example the direction marks in the Hebrew and Arabic ones, and there the character is no reason for the refusal and should stay in the suggestion. The loop can go over single UTF-16 units, because none of the ranges touches the surrogates; a surrogate pair is therefore copied through unchanged.

For combining accents I use FoldStringW with MAP_PRECOMPOSED. It belongs to the same Win32 family as the conversion functions this code already relies on, so it needs no new header and no further library. A table of base letters and accents of my own would be long and never complete. Precomposed asks for the size first and then trims the result to the length actually written. If either call fails, it returns the text as it was, and the worst outcome is that no suggestion appears.

The order of the attempts matters. FindSimilarName tries the name with plain lookalikes first and composes it only if that is still refused. A code page such as 1258 holds some combining accents itself, so composing straight away could turn a name it can write into one it cannot. Composing after the replacement also means that an invisible character between a letter and its accent no longer keeps the two apart.

Both attempts go through HVCodePageFromWide, which the header describes as succeeding only when the code page holds every character and the bytes convert back to the same wide text. The suggestion is therefore never itself a name that would be refused for its characters. If the name also holds a letter such as U+03A9 that 1252 lacks, both attempts fail and the explanation reads exactly as it does today. A partly repaired name would only lead the user into a second refusal.

Dropping characters can damage a path in a way the code page check does not notice. L"D:\\\u200B" would become "D:\\", which is a directory and not the name that was refused. A thin space at the end of a name would become an ordinary space, and Win32 removes trailing spaces and dots. CountLastingComponents counts the path components that end in a character Win32 keeps. In that example the count falls from 2 to 1, and whenever the counts differ I suggest nothing.

Comparing the counts of the two forms is simpler than judging the new path by itself. A leading "\\\\" of a network path or a ".." component is not counted in either form, so neither needs a special case. I do this on the wide text rather than on the converted bytes, because in a double-byte code page the second byte of a character can have the value of a backslash.

With the new lines, "cafe\u0301.nam" keeps its present text and gains "  The name 'café.nam' looks like it and can be used; an existing file or folder has to be renamed to it first.", with the é as the byte E9. A pasted L"\u202AD:\\Models\\a.nam" has three components before and after the mark is dropped, and the suggestion is "D:\\Models\\a.nam". The hint about renaming is needed because the suggested name does not reach a file that is stored under the refused one.

Callers need no change. The wrappers in HVLOW_WINBASE and the command line code already pass this explanation on as text, so they show the longer one for the names concerned. Any test that compares the whole explanation for a name with a combining accent or an invisible character would notice the difference. I expect the existing checks to use letters such as U+03A9, for which nothing changes, but that still has to be checked.

Tests on code page 1252 should pin down the combining accent, the leading U+202A and U+202F between two words, each with its full suggestion. They should also cover the cases without one: a name that additionally holds U+03A9, a component made only of U+200B, a thin space at the very end, and a name with U+202E. One more check should confirm that HVCodePageNameFromWide still throws for "cafe\u0301.nam", so that the suggestion never turns into a silent conversion.

@@ -23,6 +23,36 @@
 bool IsLowSurrogate(wchar_t Ch)
 {
     return Ch >= 0xDC00 and Ch <= 0xDFFF;
+}
+
+// Characters that look like a plain one in a name, or that are not seen in it at all. The overrides of the display
+// order (U+202D, U+202E) are not among them: a name may look different without them.
+struct LookalikeRange
+{
+    wchar_t First;
+    wchar_t Last;
+    wchar_t Plain;   // NUL for characters that are not seen
+};
+
+const LookalikeRange LookalikeRanges[] = {
+    {0x2000, 0x200A, L' '},    // en quad to hair space
+    {0x200B, 0x200F, L'\0'},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, L'-'},    // hyphen, non-breaking hyphen
+    {0x202A, 0x202A, L'\0'},   // left-to-right embedding
+    {0x202C, 0x202C, L'\0'},   // end of an embedding
+    {0x202F, 0x202F, L' '},    // narrow no-break space
+    {0x205F, 0x205F, L' '},    // mathematical space
+    {0x2060, 0x2060, L'\0'},   // word joiner
+    {0xFEFF, 0xFEFF, L'\0'},   // byte order mark
+};
+
+// The range that holds Ch, or null when there is none.
+const LookalikeRange* FindLookalikeRange(wchar_t Ch)
+{
+    for (const LookalikeRange& Range : LookalikeRanges)
+        if (Ch >= Range.First and Ch <= Range.Last)
+            return &Range;
+    return nullptr;
 }
 
 // The number of UTF-16 units of the character at Index: two for a surrogate pair.
@@ -37,6 +67,24 @@
         return Wide[Index];
     return 0x10000 + ((static_cast<unsigned>(Wide[Index]) - 0xD800) << 10) +
            (static_cast<unsigned>(Wide[Index + 1]) - 0xDC00);
+}
+
+bool IsPathSeparator(wchar_t Ch)
+{
+    return Ch == L'\\' or Ch == L'/';
+}
+
+// The number of components of the path that end in a character Win32 keeps: it drops spaces and dots at the end.
+size_t CountLastingComponents(const std::wstring& Path)
+{
+    size_t Count = 0;
+    for (size_t i = 0; i < Path.size(); ++i)
+    {
+        const bool IsLast = i + 1 == Path.size() or IsPathSeparator(Path[i + 1]);
+        if (IsLast and not IsPathSeparator(Path[i]) and Path[i] != L' ' and Path[i] != L'.')
+            ++Count;
+    }
+    return Count;
 }
 
 HVString CodePointText(unsigned Point)
@@ -100,6 +148,39 @@
 
 namespace {
 
+// Wide with each letter and its combining accents as one character, where there is one; Wide itself on failure.
+std::wstring Precomposed(const std::wstring& Wide)
+{
+    if (Wide.empty() or Wide.size() > static_cast<size_t>(INT_MAX))
+        return Wide;
+    const int Length = static_cast<int>(Wide.size());
+    const int Size = FoldStringW(MAP_PRECOMPOSED, Wide.data(), Length, nullptr, 0);
+    if (Size <= 0)
+        return Wide;
+    std::wstring Composed(static_cast<size_t>(Size), L'\0');
+    const int Written = FoldStringW(MAP_PRECOMPOSED, Wide.data(), Length, &Composed[0], Size);
+    if (Written <= 0)
+        return Wide;
+    Composed.resize(static_cast<size_t>(Written));
+    return Composed;
+}
+
+// Name with the plain lookalike of each character that the code page lacks, where it has one.
+std::wstring WithPlainLookalikes(const std::wstring& Name)
+{
+    std::wstring Plain;
+    HVString Bytes;
+    for (const wchar_t Ch : Name)
+    {
+        const LookalikeRange* Range = FindLookalikeRange(Ch);
+        if (not Range or HVCodePageFromWide(std::wstring(1, Ch), Bytes))
+            Plain += Ch;
+        else if (Range->Plain != L'\0')
+            Plain += Range->Plain;
+    }
+    return Plain;
+}
+
 // Calls Visit(Bytes, Point) for each character of the text: its bytes in the code page, null when the code page
 // has none for it, and its code point.
 template <typename Visitor> void VisitCharacters(const std::wstring& Wide, Visitor Visit)
@@ -150,13 +231,34 @@
     return Text;
 }
 
+namespace {
+
+// A name in the code page that looks like Name, which is outside it, in Similar; false when there is none. It names
+// another file than Name does, so it is only ever suggested.
+bool FindSimilarName(const std::wstring& Name, HVString& Similar)
+{
+    const std::wstring Plain = WithPlainLookalikes(Name);
+    // A component left empty, or ending in what Win32 drops, would name something else than it shows.
+    if (CountLastingComponents(Plain) != CountLastingComponents(Name))
+        return false;
+    // Composed only when needed: some code pages hold combining accents but not every composed letter.
+    return HVCodePageFromWide(Plain, Similar) or HVCodePageFromWide(Precomposed(Plain), Similar);
+}
+
+} // namespace
+
 HVString HVExplainNameOutsideCodePage(const std::wstring& Name)
 {
     char CodePage[16];
     std::snprintf(CodePage, sizeof CodePage, "%u", HVGetCodePage());
-    return "The name '" + HVDescribeInCodePage(Name) + "' holds characters that this system's code page (" +
-           CodePage + ") does not have: " + HVListCharactersOutsideCodePage(Name) +
-           ".  Such a name cannot be used as a file name on this system.";
+    HVString Text = "The name '" + HVDescribeInCodePage(Name) + "' holds characters that this system's code page (" +
+                    CodePage + ") does not have: " + HVListCharactersOutsideCodePage(Name) +
+                    ".  Such a name cannot be used as a file name on this system.";
+    HVString Similar;
+    if (FindSimilarName(Name, Similar))
+        Text += "  The name '" + Similar +
+                "' looks like it and can be used; an existing file or folder has to be renamed to it first.";
+    return Text;
 }
 
 HVString HVCodePageNameFromWide(const std::wstring& Name)
